The showing menu's test only checks a switch to a language that no render has used yet. It should also cover switching back to the set's first language, so that a menu choice that leaves the preview in the previous language is caught.

The test stops once the choice of de-DE has brought a render in that language. It decides this with `renderedIn`, which runs `std::find` over the whole of `locales` and so answers whether any render has ever asked for a locale. That suits a language that is new to the test, but it says nothing about a return to an earlier one. If the menu updated the editor's locale and its own text on the way back but brought no render, the preview would keep showing German frames and nothing here would fail.

Reusing `renderedIn` for the way back would prove little. With `locales` holding en-US and then de-DE, `renderedIn("en-US")` is already true before the choice is made. Counting renders would not settle it either, because a higher count does not say which language was drawn. What matters is the language of the latest render, so I want a second helper, `lastRenderedIn`, which compares only the final entry. For the same list it gives false for en-US and true for de-DE, and it gives true for en-US once a further en-US render is recorded. `renderedIn` keeps its meaning, since the de-DE check relies on it.

The list is written on the pool, so the new helper has to take `localesMutex` just as `renderedIn` does. It also has to answer false for an empty list, because `back()` is undefined there. The menu probably rebuilds its language actions when it opens, so the test should send `aboutToShow` again and fetch the action afresh rather than keep an old pointer.

The test should first assert that en-US is not the latest language, otherwise the final wait could succeed without any new render. After the choice it should pin down the editor's locale, the menu's text "phone · en-US" and a latest render in en-US. That render arrives asynchronously, so it gets the same 2000 ms wait as the de-DE one.

@@ -101,6 +101,12 @@
         std::lock_guard lock(localesMutex);
         return std::find(locales.begin(), locales.end(), locale) != locales.end();
     }
+    // Tells whether the latest render asked for this locale, for a return to a language that an
+    // earlier render may have used already.
+    bool lastRenderedIn(const std::string& locale) {
+        std::lock_guard lock(localesMutex);
+        return !locales.empty() && locales.back() == locale;
+    }
 };
 
 TEST_F(TemplateEditorViewTest, ClicksAndKeysSelectAndZToggleActualSize) {
@@ -150,6 +156,17 @@
     EXPECT_EQ(menu.text(), QString::fromUtf8("phone · de-DE"));
     // The project change may still bring its own render; the choice brings one in its language.
     EXPECT_TRUE(QTest::qWaitFor([&] { return renderedIn("de-DE"); }, 2000));
+
+    // Back to the first language. An earlier render may have used it, so only the latest one
+    // tells that this choice rendered too.
+    ASSERT_FALSE(lastRenderedIn("en-US"));
+    // Opened again, as the menu may make its actions anew each time.
+    emit menu.menu()->aboutToShow();
+    ASSERT_EQ(menu.languageMenu()->actions().size(), 2);
+    menu.languageMenu()->actions()[0]->trigger();
+    EXPECT_EQ(editor->locale(), "en-US");
+    EXPECT_EQ(menu.text(), QString::fromUtf8("phone · en-US"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lastRenderedIn("en-US"); }, 2000));
 }
 
 // The stage's controls: the thumbnails centred while they fit beside the
